The analysis JSON says how much was received in a session but not when. Each satellite carries totals for the whole session, so one heard for ten minutes and then lost looks like one heard on and off all day. An input without any time doesn't even reveal its length, because its first and last moments are null.

Add the session's length as `duration_s`, when each satellite was first and last heard as `first_heard_s` and `last_heard_s`, and a `timeline` of epochs, satellites heard and in use, and SNR in use. Inputs without a clock need these too. Existing keys and values must stay as they are.

The present output throws time away at two points. The satellites section walks the buckets of `ReceptionAnalysis::Range::Session` and adds `samples`, `used` and `snrSum` into one `SatSum` per satellite. The buckets arrive in time order, each covering a known stretch, but after the loop only the sums remain. Nothing written afterwards can say when a satellite was heard.

The other place is the pair of moments near the top. `first` and `last` are written through `Utc`, and both become null when `Clockless()` is true. That is right for a date, since such an input has none. It also hides the distance between the two moments, which is still meaningful, because the analysis gives those epochs times counted from zero.

The data needed is already there. A `BucketSpan` has its first start, its width and its buckets, and each `Bucket` has its epoch count, its sums for satellites in use and a `SatSum` per satellite. So this is purely a matter of writing out what the analysis holds. I fetch the session span once, before the satellites, and use it for both the totals and the timeline.

I express positions in time as seconds from the start of the span, not as UTC text in every entry. An offset works the same with or without a clock, whereas a UTC string would have to be null in every entry of a clockless input. The timeline gives its own `start` once, in UTC, or null for a clockless input, so a reader who wants absolute moments can add the offset to it.

The tally moves into `SatelliteTotals`, which returns a `SatTotal` per table position. It keeps the three sums in the same integer types as before, so `heard`, `used` and `mean_snr` come out with the same values. Beside them it records the places of the first and last buckets in which the satellite was heard. Only a `SatSum` with `samples` above zero moves those places, since a satellite listed without a signal has not been heard.

A satellite in the table that never has a sample keeps -1 in both places. `BucketOffset` turns -1 into null, which agrees with the null already written for its `mean_snr`. Zero would be wrong there, because it would claim that the satellite was heard at the very start of the session.

The resolution of these figures is that of the buckets. The session series starts with one-second buckets and doubles their width when it runs out of room, so a long session has coarser steps. With a width of 4000 ms, a satellite heard in places 2 through 5 gets `first_heard_s` 8.0 and `last_heard_s` 20.0, and the last sighting may lie anywhere in the four seconds from 20.0. I write `bucket_s` in the timeline so that a reader knows this margin.

The timeline leaves out buckets in which nothing was received. The tally already skips null entries as gaps, and the timeline also skips a bucket whose `Empty()` is true, which protects the divisions by `epochs`. Since each entry carries its own `at_s`, a gap shows up as a jump in the offsets, and no placeholder is needed. This is also how the sky map's unseen cells are treated.

Each entry holds the epochs, the mean number of satellites heard per epoch, the mean number of those in use, and the mean SNR of the satellites in use. I choose averages over raw sums because bucket widths differ between sessions, and a sum over four seconds cannot be compared with one over a single second. When no satellite in use gave an SNR sample, the mean SNR is null, as elsewhere in this output.

Consider an input with epochs at 0, 1000 and 3000 ms, where one satellite is in use with SNR 40 and then 42 in the first two epochs and is not heard in the third. Today the output has three epochs, the two moments three seconds apart, and that satellite with `heard` 2 and `mean_snr` 41.0. Nothing says that it was gone by the end.

With the new keys, `duration_s` is 3.0 and the satellite has `first_heard_s` 0.0 and `last_heard_s` 1.0, provided the buckets are one second wide and start at the first epoch. The timeline has entries at 0.0, 1.0 and 3.0 and none at 2.0. The first two have `mean_used_snr` 40.0 and 42.0. The third has `mean_heard` 0.0 and a null `mean_used_snr`, so the loss is plain to see. The existing figures keep their values.

`duration_s` depends on `Epochs()` and not on the clock, so it is null only for a session without epochs. Subtracting in that case would work on `kNoTime`, which is no real moment. For a clockless input the length is nominal, since its epochs are probably dated one second apart. Whether epochs can arrive out of order and leave the last moment before the first still has to be checked; the subtraction would then give a negative length, in line with the two moments themselves. The key goes after `last`, because a test of the program looks for the null `first` and `last` side by side.

I considered a full SNR series per satellite and decided against it. The session series holds up to 2048 buckets, so a few dozen satellites could turn a small object into megabytes. One short entry per bucket keeps the growth bounded, and the first and last times answer the most common question about a single satellite. The timeline is the last key of the object, after `sky`, so the small figures still come first for someone reading the text directly.

A test should parse the result as JSON and pin down the three-epoch example, including the missing entry at 2.0 and the null SNR. It should cover a clockless input, where `first`, `last` and the timeline's `start` are null while `duration_s` and the offsets are numbers. An analysis without epochs should give a null `duration_s` and an empty bucket list. A session long enough to widen its buckets should show that the satellite totals do not change and that `bucket_s` reports the wider step.

@@ -1,15 +1,18 @@
 /*
  * Writes a ReceptionAnalysis as a single JSON object, built by appending bytes in a fixed key
  * order. It covers epoch counts and times, fix-mode shares, position figures, mean SNR per
- * elevation bin for each system seen, per-satellite totals summed over the whole session, and the
- * sky map's seen cells. Missing times, zero denominators and non-finite numbers are all written as
- * null, so every value is valid JSON.
+ * elevation bin for each system seen, per-satellite totals summed over the whole session with the
+ * times each was first and last heard, the sky map's seen cells, and a timeline of the session.
+ * Missing times, zero denominators and non-finite numbers are all written as null, so every value
+ * is valid JSON.
  */
 #include "analysis/analysis_json.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velsor::analysis {
 
@@ -33,10 +36,81 @@
            '"';
 }
 
+// A length in milliseconds as seconds to one place: 12345 gives 12.3.
+QByteArray Seconds(std::int64_t ms) {
+    return Num(double(ms) / 1000, 1);
+}
+
 // A fraction, not a percentage, to four places: 3 of 4 gives 0.7500; a zero whole gives null
 // rather than a division by zero.
 QByteArray Share(std::uint64_t part, std::uint64_t whole) {
     return whole ? Num(double(part) / double(whole), 4) : QByteArray("null");
+}
+
+// One satellite over the session: its sums, and the places in the span of the first and last
+// buckets it was heard in, -1 when it never was.
+struct SatTotal {
+    std::uint32_t samples = 0;
+    std::uint32_t used = 0;
+    std::uint32_t snrSum = 0;
+    int firstBucket = -1;
+    int lastBucket = -1;
+};
+
+// The totals by table position, over every bucket of the span; null entries are gaps in the
+// history and add nothing.
+std::vector<SatTotal> SatelliteTotals(const SatelliteTable& table, const BucketSpan& span) {
+    std::vector<SatTotal> totals(std::size_t(table.Size()));
+    for (std::size_t i = 0; i < span.buckets.size(); ++i) {
+        const Bucket* b = span.buckets[i];
+        if (!b)
+            continue;
+        for (const SatSum& s : b->sats) {
+            SatTotal& t = totals[s.sat];
+            t.samples += s.samples;
+            t.used += s.used;
+            t.snrSum += s.snrSum;
+            if (!s.samples)
+                continue;
+            if (t.firstBucket < 0)
+                t.firstBucket = int(i);
+            t.lastBucket = int(i);
+        }
+    }
+    return totals;
+}
+
+// Where the bucket at a place starts, in seconds from the start of the span; -1 gives null.
+QByteArray BucketOffset(const BucketSpan& span, int place) {
+    return place < 0 ? QByteArray("null") : Seconds(place * span.width);
+}
+
+// The session bucket by bucket. Offsets hold with or without a clock; only the start is a moment,
+// null for a clockless input. Buckets in which nothing was received are left out.
+void AppendTimeline(QByteArray& o, const BucketSpan& span, bool clockless) {
+    o += ",\"timeline\":{\"start\":" + Utc(clockless ? kNoTime : span.first);
+    o += ",\"bucket_s\":" + Seconds(span.width) + ",\"buckets\":[";
+    bool first = true;
+    for (std::size_t i = 0; i < span.buckets.size(); ++i) {
+        const Bucket* b = span.buckets[i];
+        if (!b || b->Empty())
+            continue;
+        std::uint64_t heard = 0, used = 0;
+        for (const SatSum& s : b->sats) {
+            heard += s.samples;
+            used += s.used;
+        }
+        o += first ? "{" : ",{";
+        first = false;
+        o += "\"at_s\":" + BucketOffset(span, int(i));
+        o += ",\"epochs\":" + QByteArray::number(b->epochs);
+        // Satellites per epoch, so that buckets of any width compare.
+        o += ",\"mean_heard\":" + Num(double(heard) / b->epochs, 1);
+        o += ",\"mean_used\":" + Num(double(used) / b->epochs, 1);
+        o += ",\"mean_used_snr\":" +
+             (b->usedSamples ? Num(double(b->usedSnrSum) / b->usedSamples, 1) : "null") + "}";
+    }
+    o += "]}";
 }
 
 } // namespace
@@ -49,10 +123,10 @@
     // An input without any time has no first or last moment, only its epochs in order.
     o += ",\"first\":" + Utc(a.Clockless() ? kNoTime : a.FirstEpoch());
     o += ",\"last\":" + Utc(a.Clockless() ? kNoTime : a.LastEpoch());
+    // The length needs no clock, only an epoch.
+    o += ",\"duration_s\":" + (a.Epochs() ? Seconds(a.LastEpoch() - a.FirstEpoch()) : "null");
     const auto ttff = a.TimeToFirstFix();
-    // The time to first fix is kept in milliseconds and written in seconds to one place: 12345
-    // gives 12.3.
-    o += ",\"time_to_first_fix_s\":" + (ttff ? Num(double(*ttff) / 1000, 1) : "null");
+    o += ",\"time_to_first_fix_s\":" + (ttff ? Seconds(*ttff) : "null");
     // Modes 3, 2 and 1 are reported as 3d, 2d and none, each as a share of all epochs.
     o += ",\"fix_share\":{\"3d\":" + Share(a.EpochsWithMode(3), a.Epochs());
     o += ",\"2d\":" + Share(a.EpochsWithMode(2), a.Epochs());
@@ -101,21 +175,11 @@
 
     // Each satellite over the session.
     const SatelliteTable& table = a.Satellites();
-    // Per-satellite totals are indexed by table position and summed over every session bucket;
-    // null entries are gaps in the history and add nothing.
-    std::vector<SatSum> sums(std::size_t(table.Size()));
-    for (const Bucket* b : a.History(ReceptionAnalysis::Range::Session).buckets) {
-        if (!b)
-            continue;
-        for (const SatSum& s : b->sats) {
-            sums[s.sat].samples += s.samples;
-            sums[s.sat].used += s.used;
-            sums[s.sat].snrSum += s.snrSum;
-        }
-    }
+    const BucketSpan session = a.History(ReceptionAnalysis::Range::Session);
+    const std::vector<SatTotal> totals = SatelliteTotals(table, session);
     o += ",\"satellites\":[";
     for (int i = 0; i < table.Size(); ++i) {
-        const SatSum& s = sums[std::size_t(i)];
+        const SatTotal& s = totals[std::size_t(i)];
         o += i ? ",{" : "{";
         o += "\"id\":\"" + table.Name(i).toLatin1() + "\"";
         o += ",\"system\":\"" + QByteArray(SystemName(table.System(i))) + "\"";
@@ -125,6 +189,9 @@
         // The mean is snrSum over samples, e.g. 420 over 10 samples gives 42.0; a satellite never
         // heard gets null.
         o += ",\"mean_snr\":" + (s.samples ? Num(double(s.snrSum) / s.samples, 1) : "null");
+        // Starts of the buckets it was first and last heard in, as the timeline's at_s.
+        o += ",\"first_heard_s\":" + BucketOffset(session, s.firstBucket);
+        o += ",\"last_heard_s\":" + BucketOffset(session, s.lastBucket);
         o += "}";
     }
     o += "]";
@@ -150,8 +217,10 @@
             o += c.Blocked() ? ",\"blocked\":true}" : ",\"blocked\":false}";
         }
     }
-    // Closes the cells array, the sky object and the outer object.
-    o += "]}}";
+    // Closes the cells array and the sky object.
+    o += "]}";
+    AppendTimeline(o, session, a.Clockless());
+    o += "}";
     return o;
 }
 
